When the rows above the first position contain an LV-Gruppe heading whose OZ cell is empty, the search for the first group passes over it silently. The positions may then land under another group or none. Warn the user about each heading passed over this way, naming its sheet row.

The search for the first group accepts a row only if its title contains LV-GRUPPE, compared in upper case, and its `oz` is not empty. Both tests sit in one condition, so a row that is plainly a group heading but lacks its OZ is treated like any unrelated row. The function is meant to find the nearest heading above the first position. If that heading has no OZ, either a heading further up takes its place or the run ends up without a first group. The user gets no hint in either case, although filling one cell would probably put it right.

I split the condition in two. A title without the group word is skipped as before. A title with the group word but an empty `oz` goes to `reportRow`, and the search then continues. I don't want to accept such a heading, because `first_group_oz` would have nothing to be built from and the output would change. `showMessage` is the wrong channel too, since it suits a failure rather than a remark about one row. `reportRow` takes a sheet row, so I pass `n`. This matters because its default refers to the row at hand, which is not the row being searched. I leave the record type empty and the file line at 0, because the skipped heading produces no record.

Suppose row 6 holds "LV-Gruppe Erdarbeiten" with an empty first column, and row 4 holds "LV-Gruppe Allgemein" with OZ "01". Today `first_group_sheet_row` becomes 4 and nothing is said about row 6. With the change it still becomes 4, and there is also a warning for sheet row 6. If row 4 does not exist, there is still no first group, but the warning explains why.

The X83 output also calls `readFirstGroup`, so it gets the same warning, which is right because the sheet has the same gap there. An `oz` consisting only of blanks is not empty and is still accepted, so I leave that case alone. A context without `findings` should stay silent, which `reportRow` probably handles already, but that is worth checking. A test should pin down the sheet row of the warning, the unchanged choice of the heading further up, and the absence of a warning when the nearest heading has its OZ.

@@ -3,7 +3,8 @@
  * 99 at whatever record number the run has reached. Before record 00, the first position's OZ is
  * read from the sheet to derive the mask, unless the breakdown has widened it. After record 00,
  * the rows above that position are searched for the first group heading, whose fields create11csv
- * later uses.
+ * later uses. A group heading passed over in that search because it has no OZ is reported to the
+ * user with its sheet row.
  */
 #include "d83/HeaderRecords.h"
 
@@ -27,13 +28,20 @@
         const QString fullTitle = ctx.sheet.cellText(n, 2);
         const QString title = platform::leftChars(fullTitle, 60);
         const QString oz = ctx.sheet.cellText(n, 1);
-        if (asciiUpper(title).contains(QLatin1String("LV-GRUPPE")) && !oz.isEmpty()) {
-            st.first_group_title = title;
-            st.first_group_title_full = fullTitle;
-            st.first_group_sheet_row = n;
-            st.first_group_oz = classicOz(st.ordinals, oz, true);
-            return;
+        if (!asciiUpper(title).contains(QLatin1String("LV-GRUPPE"))) {
+            continue;
         }
+        if (oz.isEmpty()) {
+            // The search goes on, so a heading further up may win; the user learns which row was
+            // passed over.
+            reportRow(ctx, QStringLiteral("LV-Gruppe ohne OZ in Spalte A: Die Zeile wird nicht als 1. LV-Gruppe verwendet"), QString(), 0, n);
+            continue;
+        }
+        st.first_group_title = title;
+        st.first_group_title_full = fullTitle;
+        st.first_group_sheet_row = n;
+        st.first_group_oz = classicOz(st.ordinals, oz, true);
+        return;
     }
 }
 
